The copy tests that run over the operating-system double miss several failures that only a double can produce on demand. No test there makes the system say that two different names are one file, or refuse to create a destination that did not exist a moment earlier. The buffer-size test also never copies when the free space is unknown. Please cover these cases, including what the destination holds after each failure and whether a later copy in mode 1 respects it. A regression here could destroy a user's data unnoticed.

The double exists to show the file helpers what a real file system will not show on request, but two of its functions cannot do that yet. `platform::same_file` always returns false, and `platform::create_new` always goes to `std::fopen` with "wbx". As a result, no test built on it can reach the path where `copyFile` learns that source and destination are the same file, or the path where creation fails although nothing was there.

Both paths protect data. `copyFile` promises that when the source names the same file as `dst`, `dst` is left untouched, and that mode 1 never overwrites an existing `dst`. If the first promise broke, opening the destination for writing would probably empty the source before a byte was read. The second promise rests on `create_new`, whose contract is that no other file can take the name between the check and the creation.

There is a third gap in the buffer-size test. Its inner loop runs over a `double` with the values 0.0 and 1e9, so the copy meets a full disk and a roomy one, but never a system that cannot tell. `Fclose` documents that last case as a failure with the same message as a full disk. The copy should therefore fail in the same way, and nothing in this loop checks that.

For the loop, the smallest step is to make `free` a `std::optional<double>` and put an empty value in front of 0.0 and 1e9. The cluster loop two lines above already has this shape. The comparison `free > 0` needs no change, because an empty optional compares as not greater than any value. The failure text does need one, since an optional cannot be streamed, so it prints `free.value_or(-1.0)`. The comment above the test has to mention the unknown figure too.

Take the sizes 0 and 1025 with an unknown cluster. Today the loop sets `free_answer` to 0.0 and expects `Outcome(0, "no free disk space\ndst: writing error\n")`, then sets it to 1e9 and expects `Outcome(1, "")`. With the empty value, each size gets one more round, which expects the same failure text as 0.0. The existing check that `dst` equals the source content also applies to that round: every byte has been written, and only the verdict of the close is bad.

For the other two cases I give the double two switches, `same_file_answer` and `create_new_refused`, both false at the start. Tests that do not touch them get exactly what the double gives now. A cleverer double that compared paths or kept a list of names would be more code to trust, and `free_answer` and `cluster_answer` already set the pattern of a plain global that a test assigns. Since these globals outlive a test, each new test puts its switch back to false as soon as the refused calls are done.

The same-file test writes "new" to `src` and "old" to `dst`, two files that are plainly distinct on disk. With today's double, a copy between them in mode 0 goes ahead and `dst` becomes "new". With `same_file_answer` true, the result must be 0, `src` must still hold "new" and `dst` must still hold "old". I then turn the answer off and expect the same pair to copy cleanly, which shows that the answer caused the refusal and not the setup.

I run that refusal in modes 0 and 2 and leave out mode 1. In mode 1 an existing `dst` is refused anyway, so a pass there would say nothing about the same-file question. Mode 2 stands for "any other mode", which is documented to overwrite, and so it needs the protection just as much as mode 0.

The mode 1 test follows one destination through its life. First `create_new` is refused while `dst` does not exist: the copy returns 0 and there is still no `dst`. Next the free space is unknown: the copy returns 0, but `dst` exists and holds "first", because a failed copy never removes its destination. Then there is room again and the source holds "second": mode 1 still returns 0 and `dst` keeps "first". Once `dst` is removed, the copy succeeds and writes "second". The third step matters because a caller may be tempted to retry, and the documented behaviour is that mode 1 does not overwrite even the leftovers of its own failed attempt.

For the refusals in the two new tests I compare only the result, through `.first`, and not the text on the standard error stream. The header gives exact messages for write and read failures, but none for a source that is the same file or a name that is already taken, so an expected text would be a guess. The successful copies do compare the whole `Outcome`, because a clean copy should print nothing. These tests can use full paths from `dir.file`, since no expected message depends on a drive prefix, and they need not change the current directory.

These checks follow from the contracts in the headers, so `copyFile` itself should need no change. What I still have to confirm by running them is that it asks `same_file` before it opens `dst`, and that it goes through `create_new` in mode 1. The declared contracts make both probable. The extra loop value adds half as many copies again to the buffer-size test, which seems an acceptable price.

@@ -16,6 +16,11 @@
 std::optional<double> free_answer;
 std::optional<std::uint64_t> cluster_answer;
 
+// Whether same_file finds one file behind the stream and the path, and whether
+// create_new is refused the name, as if another file had just taken it.
+bool same_file_answer = false;
+bool create_new_refused = false;
+
 std::string cluster_asked_of;
 
 std::optional<double> platform::free_bytes(const char *) { return free_answer; }
@@ -26,8 +31,11 @@
 }
 
 bool platform::is_directory(const char *) { return false; }
-bool platform::same_file(std::FILE *, const char *) { return false; }
-std::FILE *platform::create_new(const char *path) { return std::fopen(path, "wbx"); }
+bool platform::same_file(std::FILE *, const char *) { return same_file_answer; }
+std::FILE *platform::create_new(const char *path)
+{
+    return create_new_refused ? nullptr : std::fopen(path, "wbx");
+}
 
 // The system's answers, and what the helpers make of them: the full figure
 // kept, the results cut to an int; Fclose's result after a close that
@@ -55,8 +63,8 @@
 
 // The buffer is one cluster of the destination, or 1024 bytes when that is
 // unknown: the copy is the same whatever its size. A final close that finds
-// no free byte fails the copy, after Fclose's own message. The names have no
-// drive prefix on any system.
+// no free byte, or cannot learn the figure, fails the copy, after Fclose's
+// own message. The names have no drive prefix on any system.
 TEST(FilesOverDouble, CopyWithEveryBufferSize)
 {
     TempDir dir;
@@ -64,17 +72,67 @@
     fs::current_path(dir.path());
     for (std::optional<std::uint64_t> cluster : {std::optional<std::uint64_t>(), {1}, {3}, {1024}, {65536}})
         for (size_t size : {0, 1, 1023, 1024, 1025, 65537, 3000001})
-            for (double free : {0.0, 1e9}) {
+            for (std::optional<double> free : {std::optional<double>(), {0.0}, {1e9}}) {
                 std::string content = random_bytes(size, 3);
                 write_file("src", content);
                 cluster_answer = cluster;
                 free_answer = free;
                 EXPECT_EQ(copy("src", "dst"),
                           free > 0 ? Outcome(1, "") : Outcome(0, "no free disk space\ndst: writing error\n"));
-                EXPECT_TRUE(read_file("dst") == content) << cluster.value_or(0) << " " << size << " " << free;
+                EXPECT_TRUE(read_file("dst") == content)
+                    << cluster.value_or(0) << " " << size << " " << free.value_or(-1.0);
                 EXPECT_EQ(cluster_asked_of, "dst") << "the buffer is a cluster of the destination";
             }
     fs::current_path(cwd);
+}
+
+// One file may go by names that look unrelated: when the system says so, the
+// copy is refused and neither name's contents change. The same two names are
+// copied once the answer is no.
+TEST(FilesOverDouble, CopyOntoTheSameFileIsRefused)
+{
+    TempDir dir;
+    const std::string src = dir.file("src"), dst = dir.file("dst");
+    write_file(src, "new");
+    write_file(dst, "old");
+    free_answer = 1e9;
+    cluster_answer = 4096;
+    same_file_answer = true;
+    for (int mode : {0, 2})
+        EXPECT_EQ(copy(src, dst, mode).first, 0) << mode;
+    same_file_answer = false;
+    EXPECT_EQ(read_file(src), "new");
+    EXPECT_EQ(read_file(dst), "old");
+    EXPECT_EQ(copy(src, dst), Outcome(1, ""));
+    EXPECT_EQ(read_file(dst), "new");
+}
+
+// In mode 1 a name refused at the last moment fails the copy and leaves
+// nothing there. A copy that fails at its close keeps the name it took, and
+// mode 1 does not overwrite even that; it copies again once the name is free.
+TEST(FilesOverDouble, CopyInModeOneNeedsANewName)
+{
+    TempDir dir;
+    const std::string src = dir.file("src"), dst = dir.file("dst");
+    write_file(src, "first");
+    free_answer = 1e9;
+    cluster_answer = 4096;
+    create_new_refused = true;
+    EXPECT_EQ(copy(src, dst, 1).first, 0);
+    create_new_refused = false;
+    EXPECT_FALSE(fs::exists(dst));
+
+    free_answer = std::nullopt;
+    EXPECT_EQ(copy(src, dst, 1).first, 0);
+    EXPECT_EQ(read_file(dst), "first");
+
+    free_answer = 1e9;
+    write_file(src, "second");
+    EXPECT_EQ(copy(src, dst, 1).first, 0);
+    EXPECT_EQ(read_file(dst), "first");
+    fs::remove(dst);
+    EXPECT_EQ(copy(src, dst, 1), Outcome(1, ""));
+    EXPECT_EQ(read_file(dst), "second");
 }
 
 TEST(DriveRoot, IsTheDrivePrefixOrTheCurrentDrive)
